The decimal tests for OBJ files should pin down what happens when the short path hands a number over. The halfway test ignores whether a text was actually handed over, so a short path that guessed right by luck would pass. When the short path refuses a text, the test compares no value at all, so nothing shows that the line's reader still gets the right float.

Please make the halfway cases require the hand-over. Also check reading from a line against from_chars, and cover exponents, bare points, over-long texts, inf, nan and malformed tokens.

The helper check compares plain_decimal with std::from_chars, but only when plain_decimal takes the text. When stop is null, it confirms that the same text followed by the rest of a line is refused too, and then returns false before from_chars is called. A refusal is therefore recorded without anyone asking what float the text should give, or whether the reader ends up with it.

The halfway test has a second gap. Its name says that such decimals hand over, yet the loop calls check(text) and drops the result. Take f = 1. The next float is about 1.00000012, and with 19 digits the halfway text is 1.000000059604644775. That text lies slightly below the true midpoint, so from_chars gives 1. In double, the digits divided by 1e18 land exactly on the midpoint, and converting that to float rounds to even, which is also 1. A short path with no guard would agree with from_chars here, and the present lines would pass it. If the loop requires check to return false, the same text fails as soon as the path answers instead of handing over.

I can require this for the whole loop. The precision leaves at least 17 significant digits, so the text identifies the halfway double, and the quotient stays within a couple of last places of it. plain_decimal refuses anything within four. The small values are refused for a different reason: they carry leading zeros, which count towards the limit of 19 digits. A value near 0.0000076 is written with 22 to 24 decimals, so its length alone rules it out. If most of the loop were like that, the test would say little about nearness to halfway.

For that reason I also count the texts that fit in 19 digits, which with the point means at most 20 characters. The exponent is drawn from 30 values, and 13 of them put f at 1 or above, where the text always fits. That is already more than two fifths of the 200000 rounds, so requiring more than a quarter leaves a wide margin and does not depend on the exact random sequence.

For the value after a hand-over, the natural entry point is next_float, which tries plain_decimal and turns to from_chars when it gets null. I prefer calling it inside check to writing a separate loop, because every random decimal, every printed float and every halfway text then goes through it as well. The line already built there, with " 12345678.5 1" after the text, serves as input. Afterwards the remaining view must be exactly that suffix, and the bits must equal those of from_chars on the text alone.

This means the from_chars call has to move ahead of the early return. The old condition joined two things, success and end == stop. I keep both: success and full consumption are checked for every text, and end is compared with stop once the path has taken it. No existing comparison is lost. The comment above check should name next_float too, since a failure can now come from there.

The random generators only produce plain decimals, so the other forms need a small table. With 1e3, plain_decimal stops at the e and returns null, while next_float must give 1000 and leave the suffix. The table also holds .5 and 5., two texts of 20 digits, and inf and nan. Comparing bits matters for nan, because it never equals itself as a float. Next to these I want 1234567890123456789 to be taken: it has exactly 19 digits and is not near a midpoint, so it pins the limit from the other side.

Finally, malformed tokens such as 1.5x, 0x10 and 1.2.3 start with something from_chars can read, but it stops before the space. next_float must return false for them and leave the view unchanged, so that a caller does not continue from the middle of a token. I check --1 and x the same way, where from_chars finds no number at all. The cost is one more parse or two per text in loops that already run a couple of million times, which seems acceptable to me.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "obj_text.h"
 
 namespace {
 
+using kurvo::media::obj_text::next_float;
 using kurvo::media::obj_text::plain_decimal;
 
 uint32_t float_bits(float v) {
@@ -23,7 +25,8 @@
   return b;
 }
 
-// Whether the short path took `text`; a failure when it answered otherwise than from_chars.
+// Whether the short path took `text`; a failure when it, or next_float on a
+// line starting with `text`, answered otherwise than from_chars.
 bool check(const std::string& text) {
   float fast = 0.0f;
   const char* stop = plain_decimal(text.data(), text.data() + text.size(), fast);
@@ -32,15 +35,23 @@
   const std::string line = text + " 12345678.5 1";
   float in_line = 0.0f;
   const char* line_stop = plain_decimal(line.data(), line.data() + line.size(), in_line);
+  float exact = 0.0f;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exact);
+  EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
+  // Taken or handed over, next_float gets that float and leaves the rest of
+  // the line.
+  std::string_view rest = line;
+  float next = 0.0f;
+  EXPECT_TRUE(next_float(rest, next)) << text;
+  EXPECT_EQ(rest, " 12345678.5 1") << text;
+  EXPECT_EQ(float_bits(next), float_bits(exact)) << text;
   if (!stop) {
     EXPECT_EQ(line_stop, nullptr) << text << " is refused alone but taken in a line";
     return false;
   }
   EXPECT_EQ(line_stop, line.data() + text.size()) << text;
   EXPECT_EQ(float_bits(in_line), float_bits(fast)) << text;
-  float exact = 0.0f;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exact);
-  EXPECT_TRUE(ec == std::errc() && end == stop) << text;
+  EXPECT_EQ(end, stop) << text;
   EXPECT_EQ(float_bits(fast), float_bits(exact)) << text << ": " << fast << " against " << exact;
   return true;
 }
@@ -75,13 +86,33 @@
 
 TEST(ObjDecimal, NearlyHalfwayBetweenTwoFloatsHandsOver) {
   std::mt19937 rng(99);
+  int short_enough = 0;  // texts that only their value keeps off the short path
   for (int i = 0; i < 200000; ++i) {
     const float f = std::ldexp(float(rng() % (1u << 24) | (1u << 23)), int(rng() % 30) - 40);
     const double halfway = (double(f) + double(std::nextafter(f, 1e30f))) / 2;
     // Written with 17 to 19 digits: just below, at or just above halfway.
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", 19 - int(std::floor(std::log10(halfway))) - 1 - int(rng() % 3), halfway);
-    check(text);
+    EXPECT_FALSE(check(text)) << text << " is too close to halfway to be taken";
+    if (std::strlen(text) <= 20) ++short_enough;  // 19 digits and the point
+  }
+  EXPECT_GT(short_enough, 200000 / 4) << "too many are refused for their length alone";
+}
+
+TEST(ObjDecimal, OtherFormsHandOverAndReadAlike) {
+  // Exponents, a point with digits on one side, 20 digits, inf and nan.
+  for (const char* text : {"1e3", "-2.5E-4", ".5", "-.25", "5.", "12345678901234567890",
+                           "0.1234567890123456789", "inf", "-inf", "nan"}) {
+    EXPECT_FALSE(check(text)) << text;
+  }
+  EXPECT_TRUE(check("1234567890123456789")) << "19 digits are not too many";
+  // Tokens that are no number as a whole are refused and stay in the line.
+  for (const char* text : {"1.5x", "0x10", "1.2.3", "--1", "x"}) {
+    const std::string line = std::string(text) + " 2";
+    std::string_view rest = line;
+    float v = 0.0f;
+    EXPECT_FALSE(next_float(rest, v)) << text;
+    EXPECT_EQ(rest, line) << text;
   }
 }
 
